In batch files a row may or may not carry an id before its readings. The code that works this out is repeated: the position of a reading among the fields is computed separately for the header check, for reading the values and for keeping their texts. Whether a row has an id is tested in two different ways. Anyone changing the row layout has to find each copy and keep them in agreement. Please state each of these rules once and use it throughout the batch reading code. Accepted rows, refusals, messages and reported ids must stay exactly as they are.

A batch record holds either the row's readings alone or an id followed by the readings, and `layout.count()` says how many readings there are. Two facts follow from that: the readings are the last `layout.count()` fields, and an id is present when there is one field more. The present code never names the first fact, and names the second only in a local flag of `take`. It works them out again wherever it needs them.

The position of a reading is computed three times. `is_header` starts its loop at `record.size() - layout.count()` and runs to the end of the record. `read_readings` counts from 0 and asks for `record.field(fields - layout.count() + i)`, through a local copy of the size. `take` does the same sum on `reader_` and `layout_` when it stores the texts. The three agree today, but only because each was written correctly.

The id test is less uniform. `fits` compares the size with `layout.count() + 1`, and so does the refusal branch of `take`. The accepting branch of `take` asks whether the size is greater than `layout_.count()`. The two forms are equivalent at that point, because `read_readings` has already refused every record that does not fit, so only the two fitting sizes remain. A reader has to reconstruct that argument to see that the looser comparison is safe, and I prefer that they do not have to.

I put both facts next to `fits`, as `has_id` and `reading_text`. `fits` then reads as its own comment does: the readings, with the id before them or not. I considered moving them into `Layout`, which already knows the count and the order of the readings. However, `Layout` serves the arguments and the prompts as well, and neither of those has CSV records, so that would tie it to `CsvReader` for one user's sake. A wrapper class around a record and its layout would also work, but it would change the signature of every helper here for little gain. Two free functions match the helpers already in place.

`reading_text` needs a record that fits, because the subtraction is unsigned and would wrap for a shorter one. Its callers guarantee this: `is_header` and `read_readings` both return early when `fits` is false, and `take` reaches its loop only after `read_readings` has returned an empty reason. I state the condition in the function's comment. `has_id` has no such condition. With four readings it is false for a record of six fields, which is what the refusal branch needs, since such a record has no field that can be trusted as an id.

Take the record `A7,0.5,2.0,0.75,1.0` with four readings per row. Its size is 5, so the present sum gives 5 - 4 + 0 = 1 for the first reading, which is `0.5`, and `5 > 4` makes field 0, `A7`, the id. With the new functions, `reading_text` returns field 1 for reading 0 and `has_id` compares 5 with 5, so the values and the id are the same. For `0.5,2.0,0.75,1.0` the size is 4, the first reading is field 0 in both versions, there is no id, and the line number takes its place.

The refusal branch of `take` checks `advice` twice, once for being empty and once for not being empty. While I replace its id test I make it a single choice: if there is advice, it becomes the reason; otherwise, if the record has an id, that id is kept in `refused_id_`. For `A7,0.5,x,0.75,1.0` there is probably no advice, as no other dialect turns `x` into a number, so `A7` is still kept and `why` still holds the refusal of `x`. The run passes `refused_id()` on with the reason, so this must not shift. In `take` the local flag becomes `with_id`, because a local called `has_id` would hide the function it is initialised from.

Nothing outside these helpers and `take` has to change, and no caller should notice a difference. Tests should pin down a row with an id and one without, both with four readings and with `--spheres`, checking the id and the texts. They should also cover a header with and without an id name, a refused reading in a row with an id, and a record with too many fields, which must be refused with an empty `refused_id()`. Some of these cases probably exist already, which I still have to check.

@@ -163,17 +163,28 @@
   bool decimal_comma;
 };
 
+// The row's id stands before its readings.
+bool has_id(const CsvReader& record, const Layout& layout) {
+  return record.size() == layout.count() + 1;
+}
+
 // A record holds the row's readings, and its id before them or not.
 bool fits(const CsvReader& record, const Layout& layout) {
-  return record.size() == layout.count() || record.size() == layout.count() + 1;
+  return record.size() == layout.count() || has_id(record, layout);
+}
+
+// The text of the row's reading i: the readings are the last fields of the
+// record, which must fit.
+std::string_view reading_text(const CsvReader& record, const Layout& layout, std::size_t i) {
+  return record.field(record.size() - layout.count() + i);
 }
 
 // A header names the fields: its reading fields are words, none of them
 // empty and none that starts as a number may (a digit, a sign, a point).
 bool is_header(const CsvReader& record, const Layout& layout) {
   if (!fits(record, layout)) return false;
-  for (std::size_t i = record.size() - layout.count(); i < record.size(); ++i) {
-    const std::string_view field = trim_blanks(record.field(i));
+  for (std::size_t i = 0; i < layout.count(); ++i) {
+    const std::string_view field = trim_blanks(reading_text(record, layout, i));
     if (field.empty()) return false;
     const char c = field[0];
     if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') return false;
@@ -184,15 +195,14 @@
 // The record's readings, the last fields of it; or why it holds none.
 std::string read_readings(const CsvReader& record, const Layout& layout, bool decimal_comma,
                           SphereReadings& readings) {
-  const std::size_t fields = record.size();
   if (!fits(record, layout)) {
-    const std::string found = ", found " + std::to_string(fields);
+    const std::string found = ", found " + std::to_string(record.size());
     return layout.spheres.empty() ? "expected 4 fields (d1,h1,d2,h2) or 5 (id,d1,h1,d2,h2)" + found
                                   : "expected 2 fields (h1,h2) or 3 (id,h1,h2) with --spheres" + found;
   }
   readings = layout.with_spheres({});
   for (std::size_t i = 0; i < layout.count(); ++i) {
-    const std::string_view text = record.field(fields - layout.count() + i);
+    const std::string_view text = reading_text(record, layout, i);
     const Prompt& prompt = layout.prompt(i);
     const Reading reading = parse_reading(text, decimal_comma);
     std::string why = refusal(reading, text, prompt.diameter);
@@ -293,16 +303,19 @@
     why = read_readings(reader_, layout_, dialect_.decimal_comma, readings);
     if (!why.empty()) {
       std::string advice = other_dialect(reader_, dialect_, layout_, first);
-      // A row misread by its delimiter has no id to tell.
-      if (advice.empty() && reader_.size() == layout_.count() + 1) refused_id_ = reader_.field(0);
-      if (!advice.empty()) why = std::move(advice);
+      if (!advice.empty()) {
+        // A row misread by its delimiter has no id to tell.
+        why = std::move(advice);
+      } else if (has_id(reader_, layout_)) {
+        refused_id_ = reader_.field(0);
+      }
       return Step::refused;
     }
-    const bool has_id = reader_.size() > layout_.count();
-    line_id_ = has_id ? "" : std::to_string(reader_.line());
-    row = {has_id ? reader_.field(0) : std::string_view(line_id_), reader_.line(), readings};
+    const bool with_id = has_id(reader_, layout_);
+    line_id_ = with_id ? "" : std::to_string(reader_.line());
+    row = {with_id ? reader_.field(0) : std::string_view(line_id_), reader_.line(), readings};
     for (std::size_t i = 0; i < layout_.count(); ++i) {
-      row.texts[layout_.index(i)] = trim_blanks(reader_.field(reader_.size() - layout_.count() + i));
+      row.texts[layout_.index(i)] = trim_blanks(reading_text(reader_, layout_, i));
     }
     layout_.put_sphere_texts(row.texts);
     return Step::row;
